The location permission test covers only the two answers to the launch question, and it passes no location manager. Nothing here checks that a yes starts the updates, that the question waits when there are no screens to ask it, or that a change on the settings page is kept and takes effect at once. Please cover these cases.

The tests also put the authorization status and the replay file back in their last lines, so a fatal assertion leaves both changed for whatever runs next in the process. Restore them however a test ends.

The permission test calls `LocationPermission::request` twice per round, both times with `nullptr` as the manager. It checks that the presenter is asked, that the status follows the answer, and that a second run takes the kept answer silently. That pins down the question and the status, but says nothing about what the status is for, namely whether location updates run.

The header of `LocationPermission` promises more than that. A yes given now starts the manager's updates, because the activation that would have started them has already passed. Without a presenter the question waits for a later run. `change` keeps the settings page's answer as the launch's answer is kept and applies it at once. If the first promise broke, the customer would say yes and still get no country until some later activation, and the present test would stay green.

The second weakness is the clean-up. The lookup test ends by setting an empty replay file and `NotDetermined`, and the permission test ends by setting `NotDetermined`. Both tests contain ASSERT macros, which return from the test body on failure. For example, if the ten-second wait for the country name fails, the test returns at that line with `AuthorizedWhenInUse` and the Oslo replay still in force, and the next test in the process inherits both.

The cure for that is a destructor. I add a small `OsloReplay` struct whose constructor sets the replay file and an undetermined status, and whose destructor puts back the same two values the tests write by hand today. In the same failing example the status is now `NotDetermined` and the replay path is empty once the test has returned, whichever line it returned from.

I considered remembering the previous values and restoring those. `LocationManager` has getters for both, so it is possible. However, the tests already treat `NotDetermined` and no replay file as the resting state, and restoring whatever was found would pass on a value that an earlier test leaked. Fixed values are simpler and keep the present end state. A gtest fixture would also work, but it would turn every test into a `TEST_F` and hide the setup from the one that needs no location at all.

Declaration order matters with this approach. The object has to be declared before any manager, so that it is destroyed after it. Each manager is then gone by the time the status is reset, and no manager reacts to the reset during teardown. In the lookup test `OsloReplay` takes the place of the line that set the replay file, ahead of the manager, and the line granting `AuthorizedWhenInUse` still follows it. Copying is deleted, because a copy's destructor would reset the state while the original is still in use.

`Geocoder::setMinimumInterval(0)` in the lookup test is process-wide as well. I leave it alone: it shortens a wait and has no bearing on permission, and `Geocoder` declares no getter for it.

The permission test spells out a run of the app as three steps: reset the status, make a presenter, call `request`. The new cases need the same steps several times, so I put them in `playRun`, which returns the presenter for the test to inspect. The mapping from a boolean answer to a status becomes `statusFor`, since the settings test needs the same expectation. The existing checks stay, and the test still passes `nullptr` as the manager, so the call without a manager remains covered.

I also sharpen that test with `storedAnswer`. At the start of each round it must hold nothing, which shows that removing `ALLOWED_KEY` really clears the previous round. After the tap it must equal `allowed`. Take `allowed == false`: the present lines check `Denied` and a silent second run, while the new ones also check that the stored answer is a kept false and not an absent value. Those two are easy to confuse when an optional boolean is read carelessly.

For the updates I use a manager that has not been asked to start. With `allowed == true`, `isUpdating()` is false before the tap and must be true straight after it. With `allowed == false` it must stay false. Not calling `startUpdatingLocation` beforehand is deliberate. If the test did call it, the change of status alone would be enough to start the updates, and the test could not tell whether the yes itself starts them.

The second half of that test covers the opposite order. A new manager asks for updates while the status is undetermined, so `isUpdating()` is false. The run then applies the kept answer with no question recorded, and `isUpdating()` must equal `allowed`. This rests on the `LocationManager` contract that updates asked for without access start once access is given. No wait is needed, because the header says a change of status takes effect at once on every manager.

The case without a presenter passes `nullptr` for it. Three things must hold afterwards: no stored answer, status still `NotDetermined`, and a manager whose updates were asked for still not running. A following run with a presenter must then record exactly `"ask location"`. That last check matters most, because a default answer written silently to the user defaults would mean the customer is never asked.

For the settings page I go through true, false and true again with two managers, one that has asked for updates and one that has not. Each step checks the stored answer, the status and both managers. Going back to true shows that taking access away stops the updates without forgetting that they were asked for. The idle manager shows that `change` starts only the updates that were asked for, unlike a yes to the launch question. A last run must then ask nothing and end in `AuthorizedWhenInUse`.

None of the new cases turns the event loop or touches the geocoder, so they need neither the sandbox nor a time-out. They depend on the replay file only so that a position source exists, as the lookup test already does when it asserts that its manager is updating. The opening comment also changes, since it describes a single permission test and a clean-up at the end of each test, and neither will be true. I include `<memory>` because the file now names `std::shared_ptr` itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how the launch finds the customer's country and asks to use the location. Fixes and
  * placemarks are handed straight to the locator's callbacks. What comes out is read from the posts
- * CountryPosts gathers and from whether the location manager still runs. The permission test plays
- * two runs of the app over one set of defaults, with a recorded presenter in place of the dialog.
- * The authorization status and the replay file belong to the whole process, so the tests that
- * change them put them back at the end.
+ * CountryPosts gathers and from whether the location manager still runs. The permission tests play
+ * runs of the app over one set of defaults, with a recorded presenter in place of the dialog, and
+ * the customer's changes on the settings page. The authorization status and the replay file belong
+ * to the whole process, so the tests that change them hold an OsloReplay, which puts them back
+ * however the test ends.
  */
 #include "LaunchTestSupport.h"
 #include "SessionTestSupport.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace svk;
 using launchtest::RecordedPresenter;
@@ -61,6 +64,39 @@
     return location;
 }
 
+// The replay file as the position source and a status nobody has decided yet, for one test. The
+// destructor also runs when an ASSERT ends the test early. Declare it before any manager, so that
+// the managers are gone when the status is put back.
+struct OsloReplay {
+    OsloReplay()
+    {
+        platform::LocationManager::setNmeaReplayFile(QStringLiteral(OSLO_NMEA));
+        platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
+    }
+    ~OsloReplay()
+    {
+        platform::LocationManager::setNmeaReplayFile({});
+        platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
+    }
+    OsloReplay(const OsloReplay &) = delete;
+    OsloReplay &operator=(const OsloReplay &) = delete;
+};
+
+platform::AuthorizationStatus statusFor(bool allowed)
+{
+    return allowed ? platform::AuthorizationStatus::AuthorizedWhenInUse : platform::AuthorizationStatus::Denied;
+}
+
+// One run of the app as far as its permission request. The status starts undetermined, as in a new
+// process; the presenter returned tells whether the customer was asked.
+std::shared_ptr<RecordedPresenter> playRun(platform::LocationManager *manager, platform::UserDefaults &defaults)
+{
+    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
+    auto presenter = std::make_shared<RecordedPresenter>();
+    LocationPermission::request(manager, defaults, presenter);
+    return presenter;
+}
+
 } // namespace
 
 TEST(Country, FreshFixAndEnglishName)
@@ -93,7 +129,7 @@
 {
     sessiontest::Backend::shared(); // the geocoder is the sandbox's
     platform::Geocoder::setMinimumInterval(0);
-    platform::LocationManager::setNmeaReplayFile(QStringLiteral(OSLO_NMEA));
+    const OsloReplay replay;
     platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::AuthorizedWhenInUse);
     platform::LocationManager manager;
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -117,34 +153,91 @@
     EXPECT_FALSE(manager.isUpdating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !posts.names.isEmpty(); }, 10000));
     EXPECT_EQ(posts.names, QStringList{"Norway"});
-    platform::LocationManager::setNmeaReplayFile({});
-    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
 }
 
 TEST(Country, PermissionIsAskedOnceAndRemembered)
 {
+    const OsloReplay replay;
     TemporaryDefaults defaults;
     for (const bool allowed : {true, false}) {
         // The round before left its answer under this key, and with it the second round would not
         // ask.
         defaults->removeObjectForKey(LocationPermission::ALLOWED_KEY);
-        platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
-        auto first = std::make_shared<RecordedPresenter>();
-        LocationPermission::request(nullptr, *defaults, first);
+        ASSERT_FALSE(LocationPermission::storedAnswer(*defaults).has_value());
+        const auto first = playRun(nullptr, *defaults);
         ASSERT_EQ(first->calls(), QStringList{"ask location"});
         EXPECT_EQ(platform::LocationManager::authorizationStatus(), platform::AuthorizationStatus::NotDetermined);
         // Plays the customer's tap: this is the callback the presenter kept when it was asked.
         // Until it runs, the status stays undetermined.
         first->pendingPermission(allowed);
-        const auto expected = allowed ? platform::AuthorizationStatus::AuthorizedWhenInUse : platform::AuthorizationStatus::Denied;
+        const auto expected = statusFor(allowed);
         EXPECT_EQ(platform::LocationManager::authorizationStatus(), expected);
+        EXPECT_EQ(LocationPermission::storedAnswer(*defaults), allowed);
 
         // The next run takes the kept answer without asking.
-        platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
-        auto later = std::make_shared<RecordedPresenter>();
-        LocationPermission::request(nullptr, *defaults, later);
+        const auto later = playRun(nullptr, *defaults);
         EXPECT_TRUE(later->calls().isEmpty());
         EXPECT_EQ(platform::LocationManager::authorizationStatus(), expected);
     }
-    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
-}
+}
+
+TEST(Country, TheAnswerDecidesWhetherUpdatesRun)
+{
+    const OsloReplay replay;
+    for (const bool allowed : {true, false}) {
+        TemporaryDefaults defaults;
+        // Nobody asks this manager for updates: a yes has to start them by itself.
+        platform::LocationManager manager;
+        const auto first = playRun(&manager, *defaults);
+        ASSERT_EQ(first->calls(), QStringList{"ask location"});
+        EXPECT_FALSE(manager.isUpdating()) << "nothing runs before the answer";
+        first->pendingPermission(allowed);
+        EXPECT_EQ(manager.isUpdating(), allowed);
+
+        // In the next run the updates are asked for first and wait for the kept answer.
+        platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
+        platform::LocationManager next;
+        next.startUpdatingLocation();
+        EXPECT_FALSE(next.isUpdating());
+        const auto later = playRun(&next, *defaults);
+        EXPECT_TRUE(later->calls().isEmpty());
+        EXPECT_EQ(next.isUpdating(), allowed);
+    }
+}
+
+TEST(Country, WithoutAPresenterTheQuestionWaits)
+{
+    const OsloReplay replay;
+    TemporaryDefaults defaults;
+    platform::LocationManager manager;
+    manager.startUpdatingLocation();
+    LocationPermission::request(&manager, *defaults, nullptr);
+    EXPECT_FALSE(LocationPermission::storedAnswer(*defaults).has_value());
+    EXPECT_EQ(platform::LocationManager::authorizationStatus(), platform::AuthorizationStatus::NotDetermined);
+    EXPECT_FALSE(manager.isUpdating());
+
+    // No answer was kept, so a run that has its screens still asks.
+    EXPECT_EQ(playRun(&manager, *defaults)->calls(), QStringList{"ask location"});
+}
+
+TEST(Country, SettingsChangeIsKeptAndInForceAtOnce)
+{
+    const OsloReplay replay;
+    TemporaryDefaults defaults;
+    platform::LocationManager asked;
+    platform::LocationManager idle;
+    asked.startUpdatingLocation();
+    EXPECT_FALSE(asked.isUpdating()) << "no access yet";
+    // The second yes shows that the no stopped the updates without forgetting they were asked for.
+    for (const bool allowed : {true, false, true}) {
+        LocationPermission::change(allowed, *defaults);
+        EXPECT_EQ(LocationPermission::storedAnswer(*defaults), allowed);
+        EXPECT_EQ(platform::LocationManager::authorizationStatus(), statusFor(allowed));
+        EXPECT_EQ(asked.isUpdating(), allowed);
+        EXPECT_FALSE(idle.isUpdating()) << "a change starts only the updates that were asked for";
+    }
+
+    // The launch takes the change as its own answer.
+    EXPECT_TRUE(playRun(nullptr, *defaults)->calls().isEmpty());
+    EXPECT_EQ(platform::LocationManager::authorizationStatus(), statusFor(true));
+}
